The kill tests accept any version the killed child could ever have saved. A save that reports success but leaves stale content behind passes, and so does a file still holding an earlier round's version. After a kill, the evaluation file and the autosave copy should each hold either the last version the child finished or the one right after it. A child that crashes by itself after its first save should fail the round instead of counting as killed, and a round should not kill before the ready file has content. Both tests should apply the same rules.

Both tests exist to show that a SIGKILL during a save leaves the old version or the new one. What they check is weaker. `ExpectWholeVersion` reads the description, parses the number after "version " and compares the text with `Description(version)` for that same number. This proves that the text belongs to some version, but the number itself is never compared with anything. The autosave test does the same with its copy.

Two examples show what gets through. In round 0 the file starts as version 0. Suppose the child reports five successful saves and none of them reaches the file. The parent reads "version 0 ", compares it with `Description(0)`, verifies the signature and passes. In a later round, suppose the previous child left version 7 and the current one finishes three saves that never land. The file still says version 7, and the round passes again.

The cause is that the parent has no idea how far the child got. The only message from the child is `child.ready`, written once after version 1. From then on the child loops silently until the signal arrives. To state "old or new" precisely, the parent needs the number of saves that had returned when the child died.

With that number the rule is short. If `saved` saves have returned, the child is either working on version `saved + 1` or has just finished it without having reported it yet. The file must therefore hold `saved` or `saved + 1`. In the first example `saved` is 5 and the version is 0, so the lower bound fails. In the second `saved` is 3 and the version is 7, so the upper bound fails. A healthy round with three finished saves leaves 3 or 4 and passes.

The report has to survive the kill as well, because the child can die while it is reporting. Rewriting a file with the current number is the obvious choice, but it can leave the file truncated and empty, and the parent would then read a wrong count. I append one byte per finished save to `child.saved` and take the file's size as the count. A single byte is either there or not, so a kill during the report only means that the last save goes uncounted, which the `saved + 1` bound already allows.

A pipe from the child would also work, but `ChildGuard::Spawn` only offers an output file and environment entries. The children already receive the folder through the environment and already leave `child.ready` in it, so a second file beside it fits how they talk today. `std::ofstream` in append mode is enough, and closing it before checking its state means that a failed write is noticed. The child then returns 4, distinct from the 2 and 3 it already uses.

The order of the steps in the child matters. The report comes after the save has succeeded and before `child.ready` is written for version 1. When the parent sees the ready file, at least one byte is therefore in `child.saved`, and I can assert that the count is at least 1. The parent reads the count only after it has reaped the child, so it cannot change while being compared.

In the autosave child the report goes after the `HasChangedSinceTemp` check. `XData` describes that flag as a change since the last temporary copy, so once it is clear the copy should hold the current version. The count has the same meaning there as for the ordinary save, and the same two bounds apply.

The signal check has a gap of its own. Each round asserts `WIFSIGNALED(status)`, which is also true when the child dies of its own SIGSEGV or SIGABRT between its first save and the parent's `kill`. A save that crashes is exactly what this test should not hide. Asserting that `WTERMSIG(status)` is `SIGKILL` separates the two. A status for SIGSEGV passes under the present assertions and fails with the extra one.

The wait for readiness also has a small race. The loop ends as soon as `child.ready` exists, and the random delay can be as short as 0 microseconds. In the autosave test that file carries the path of the copy, so a kill between its creation and its write would leave an empty path, and `LoadInfo` would then fail for a reason unrelated to the autosave. Waiting until the file has content closes this, and the ordinary child writes "1" into it, so the same condition suits both.

All of this would have to be written twice, because the two tests repeat the sequence of starting, waiting, sleeping, killing and reaping almost word for word. I put it into one function, `KillWhileSaving`, which takes the child's name, its environment variable, the folder and the time limit. The limits stay at 20 and 30 seconds and the round counts at 8 and 6. The random generators keep their seeds and each round still draws one number, so the delays stay the same. The function uses fatal assertions and has to return void, so the count comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does now.

The description check moves into `WholeVersion`, which both tests use and which returns the number. `ExpectWholeVersion` returns that number too, so it reports a failed load with `EXPECT_EQ` and returns -1 instead of using a fatal assertion. Since `saved` is at least 1, a -1 also fails the lower bound, so nothing that fails today becomes a pass. The signature is still verified for every file that loads.

I leave the backup `plate.vd~` with the whole-version check alone. Each round's child starts again at version 1, so after its first save the backup probably holds the last version of the previous round, which can be larger than the version in the file. Bounds tied to the current child's count would then fail a correct program. That it is complete and signed is what can safely be said about it.

The tests themselves are what pins this down. I considered comparing only the lower bound, which would catch a lost save in round 0, but the second example shows that leftovers from an earlier round need the upper bound as well. Clearing the folder between rounds would avoid that too, yet it would stop the rounds from saving over whatever a killed child left behind, and that is worth keeping.

@@ -1,7 +1,9 @@
 // A program killed while it saves leaves the evaluation file as the old or
 // as the new version, complete and verified: a child process saves one
-// evaluation over and over and is killed (SIGKILL) at random moments. The
-// same for the autosave: the copy left is whole and names its evaluation.
+// evaluation over and over and is killed (SIGKILL) at random moments. It
+// counts the saves it finished, so that the version left is known to be the
+// last finished one or the next. The same for the autosave: the copy left is
+// whole, as new, and names its evaluation.
 
 #include "base/persist/loader.h"
 #include "framework/files/signing_keys.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -35,29 +38,88 @@
     return S(text);
 }
 
-// Starts this test program's saving child (below) on the folder.
-pid_t StartChild(VexaTest::ChildGuard& children, const std::string& folder)
-{
-    return children.Spawn(VexaTest::ChildCommand("SaveOverAndOver"), std::string(),
-                          {std::string(kChildVariable) + "=" + folder});
+// The child's side: counts one finished save, a byte each in child.saved. A
+// kill meanwhile leaves the byte written or not, never a wrong count.
+bool ReportSaved(const std::string& folder)
+{
+    std::ofstream out(folder + "/child.saved", std::ios::binary | std::ios::app);
+    out.put('.');
+    out.close();
+    return bool(out);
+}
+
+bool HasContent(const std::string& path)
+{
+    return Exists(path) && !Bytes(path).empty();
+}
+
+// Starts the named child of this test program (below) on the folder, waits
+// at most `limit` for its first finished save, kills it at a random moment
+// after that and reaps it. `saved` becomes the number of saves it finished.
+void KillWhileSaving(const char* child, const char* variable, const std::string& folder,
+                     std::chrono::seconds limit, std::mt19937& random, int& saved)
+{
+    const std::string ready = folder + "/child.ready";
+    const std::string progress = folder + "/child.saved";
+    std::remove(ready.c_str());
+    std::remove(progress.c_str());
+    VexaTest::ChildGuard children;
+    const pid_t pid = children.Spawn(VexaTest::ChildCommand(child), std::string(),
+                                     {std::string(variable) + "=" + folder});
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!HasContent(ready) && std::chrono::steady_clock::now() < until) {
+        if (!children.Running(pid)) FAIL() << "the child ended by itself";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(HasContent(ready));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(children.Wait(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    saved = int(Bytes(progress).size());
+    ASSERT_GE(saved, 1);
+}
+
+// The version the description names, which must be that version's whole
+// text; -1 (and a failure) when it names none.
+int WholeVersion(const XData& data)
+{
+    const std::string description = data.GetDescription().StdString();
+    if (description.rfind("version ", 0) != 0) {
+        ADD_FAILURE() << "no version: " << description.substr(0, 40);
+        return -1;
+    }
+    const int version = std::stoi(description.substr(8));
+    EXPECT_EQ(data.GetDescription(), Description(version));
+    return version;
+}
+
+// What a child killed after `saved` finished saves may leave: the last
+// finished version or the one it was saving.
+void ExpectLastOrNext(int version, int saved)
+{
+    EXPECT_GE(version, saved) << "a finished save is lost";
+    EXPECT_LE(version, saved + 1) << "not a version of this child's last saves";
 }
 
 // The file is a complete evaluation of one of the saved versions and its
-// signature verifies.
-void ExpectWholeVersion(const std::string& file, const std::string& keys)
+// signature verifies. Returns the version, -1 when there is none to read.
+int ExpectWholeVersion(const std::string& file, const std::string& keys)
 {
     XData data;
-    ASSERT_EQ(data.LoadInfo(S(file)), XERR_NONE) << file;
-    std::string description = data.GetDescription().StdString();
-    ASSERT_EQ(description.rfind("version ", 0), 0u) << description.substr(0, 40);
-    int version = std::stoi(description.substr(8));
-    EXPECT_EQ(data.GetDescription(), Description(version));
+    const XERROR result = data.LoadInfo(S(file));
+    EXPECT_EQ(result, XERR_NONE) << file;
+    if (result != XERR_NONE) return -1;
     XLoader reader(file.c_str(), XLOAD_LOAD);
     EXPECT_TRUE(SigningKeys(S(keys)).Verify(reader)) << file;
+    return WholeVersion(data);
 }
 
 // The child's side, started by the test below: saves one evaluation over and
-// over until it is killed.
+// over until it is killed, and counts each finished save.
 VEXA_TEST_CHILD(SaveOverAndOver)
 {
     const char* folder = std::getenv(kChildVariable);
@@ -69,6 +131,7 @@
         e.data.ChangeDescription(Description(version));
         e.Part()->value = version;
         if (!SaveXDataCommand(e.data, S(file), S(file)).Do()) return 3;
+        if (!ReportSaved(folder)) return 4;
         if (version == 1) WriteBytes(std::string(folder) + "/child.ready", "1");
     }
 }
@@ -87,29 +150,18 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::remove((dir / "child.ready").c_str());
-        VexaTest::ChildGuard children;
-        const pid_t pid = StartChild(children, dir.Path());
-        ASSERT_GT(pid, 0);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Exists(dir / "child.ready") && std::chrono::steady_clock::now() < until) {
-            if (!children.Running(pid)) FAIL() << "the child ended by itself";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(Exists(dir / "child.ready"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_TRUE(children.Wait(pid, status));
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ExpectWholeVersion(file, dir.Path());
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving("SaveOverAndOver", kChildVariable, dir.Path(),
+                                                std::chrono::seconds(20), random, saved));
+        ExpectLastOrNext(ExpectWholeVersion(file, dir.Path()), saved);
+        // The backup may still be of the round before: whole, of any version.
         if (Exists(dir / "plate.vd~")) ExpectWholeVersion(dir / "plate.vd~", dir.Path());
     }
 }
 
 // The child's side of the autosave test: one evaluation of a file, changed
-// and copied over and over until it is killed; the copy's path goes to
-// child.ready after the first pass.
+// and copied over and over until it is killed, each finished copy counted;
+// the copy's path goes to child.ready after the first pass.
 VEXA_TEST_CHILD(AutosaveOverAndOver)
 {
     const char* folder = std::getenv(kCopyChildVariable);
@@ -127,6 +179,7 @@
         data->ChangeDescription(Description(version));
         app.AutoSaveData();
         if (data->HasChangedSinceTemp()) return 3;
+        if (!ReportSaved(folder)) return 4;
         if (version == 1)
             WriteBytes(std::string(folder) + "/child.ready", data->GetTempName().StdString());
     }
@@ -138,31 +191,16 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        std::remove((dir / "child.ready").c_str());
-        VexaTest::ChildGuard children;
-        const pid_t pid =
-            children.Spawn(VexaTest::ChildCommand("AutosaveOverAndOver"), std::string(),
-                           {std::string(kCopyChildVariable) + "=" + dir.Path()});
-        ASSERT_GT(pid, 0);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Exists(dir / "child.ready") && std::chrono::steady_clock::now() < until) {
-            if (!children.Running(pid)) FAIL() << "the child ended by itself";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(Exists(dir / "child.ready"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_TRUE(children.Wait(pid, status));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving("AutosaveOverAndOver", kCopyChildVariable,
+                                                dir.Path(), std::chrono::seconds(30), random,
+                                                saved));
         const std::string copy = Bytes(dir / "child.ready");
         XData info;
         ASSERT_EQ(info.LoadInfo(S(copy)), XERR_NONE) << copy;
         ASSERT_TRUE(info.GetCopyOrigin().present);
         EXPECT_EQ(info.GetCopyOrigin().fullName.StdString(), dir / "plate.vdx");
-        const std::string description = info.GetDescription().StdString();
-        ASSERT_EQ(description.rfind("version ", 0), 0u) << description.substr(0, 40);
-        EXPECT_EQ(info.GetDescription(), Description(std::stoi(description.substr(8))));
+        ExpectLastOrNext(WholeVersion(info), saved);
         std::remove(copy.c_str());
     }
 }
